The window pattern tool opens either a 640 by 400 window or a full screen. The grid band needs a window at least 736 rows tall, so it cannot be looked at in an ordinary window, and no other window width can be tried either. Please add a `--size WIDTHxHEIGHT` option for the window's inner size. A malformed size, one smaller than 640x400, one larger than the desktop, or one combined with `--fullscreen` should end with a message and status 1. The window should be placed so that it fits on the desktop. Runs without the option should behave as they do today.

The window size is fixed in `main`: `spec.inner_width` is 640 and `spec.inner_height` is 400, and the only other shape comes from the `fullscreen` branch, which opens an own screen as large as the desktop. The layout comment says that band D appears only in windows at least 736 rows tall. As things stand, that means a full screen on a desktop tall enough for it. Someone who wants to see the grid's scroll in a normal desktop window has no way to ask for it, and the stripes, which run across the window width W, can only be tried at 640 columns or at the desktop's width.

The argument loop makes a wrong guess confusing. Anything that is not `--fullscreen` goes to `atoi` and becomes `seconds`. With `--size 800x736` today, the word `--size` sets `seconds` to 0, and then `800x736` sets it to 800, because `atoi` stops at the `x`. The result is a 640 by 400 window with a time limit of 800 seconds. With the option in place, the same arguments give a window of 800 by 736 and leave `seconds` at 5.

I take one option with both numbers in the form `WIDTHxHEIGHT`. Two bare numbers would clash with the positional `seconds`, and separate width and height options would need rules for giving only one of them. A switch that merely forces band D would be smaller, but it would not allow other widths, and it would still need a taller window to draw in. The drawing functions probably need no change, because the layout is already described in terms of W and the 736-row condition.

The smallest size has to be 640 by 400. Swatch 15 ends at column 40*15+39, which is 639, and band C ends at row 399. A smaller window would cut the pattern off, and a check of the listed positions would then fail for a reason that has nothing to do with the platform layer. I name these two numbers `kPatternWidth` and `kPatternHeight`, and I use them both as the default size and as the lower bound, so the two cannot drift apart.

For parsing I use `strtol` with its end pointer rather than `atoi` or `sscanf`. It tells me whether any digits were read, whether the separator is really an `x`, and whether something trails the second number. So `800`, `800x`, `x736` and `800x736px` are all refused. The range check happens on the `long` values before they are cast to `int`, so an absurdly large number cannot wrap into something plausible. For that check I need an upper limit, and 32767 is a sensible one because `PlatEvent` carries pointer positions as `int16_t`. A missing value after a trailing `--size` is treated as empty text and fails in the same way.

The desktop sets the real upper limit. A window that is larger than the desktop can never be seen whole in a screenshot, so I refuse it instead of opening something partly hidden. This check has to wait until `plat_lock_desktop_screen` has succeeded, and because it returns early, it must call `plat_unlock_screen` first, since `display.h` requires every lock to be paired with an unlock. I compare against the full screen size rather than `plat_desktop_usable_area`, because panels and window frames are the window manager's concern and a bare X server has neither.

Position matters as well. The window goes to 40, 30 today, which would push a nearly desktop-sized window over the right or bottom edge. I compute the room left on each axis and use it when it is less than the usual offset. On a 1024 by 768 desktop, `--size 800x736` leaves 224 columns and 32 rows, so the window stays at 40, 30. With `--size 1024x768` there is no room left on either axis, so it goes to 0, 0. With `--size 1280x1024` the room is negative and the run ends with the message. A window manager may still choose another place.

Without `--size`, none of this applies. The refusal and the adjusted offsets both depend on `sized`, so a default run still asks for 640 by 400 at 40, 30, even on a desktop smaller than that. `--fullscreen` keeps its meaning. Combining it with `--size` is contradictory, because the own screen is opened at the desktop's size, so I report that instead of silently ignoring one of the two. The check comes after the loop, so the order of the arguments does not matter.

Two comments have to follow the change. The usage text at the top needs the new option and its limits, and the layout note that ties the 736-row bands to a full screen would otherwise be wrong. The new error messages use the `window-pattern:` prefix, go to `stderr` and return 1, as the missing-display case does.

A test should pin down that a window of 800 by 736 on a large enough desktop shows band D: the solid red glyph at 64, 720, the blue one at 80, 720 and white further along that line. It should also check that `--size 639x400`, `--size 640` and `--size 800x736 --fullscreen` each end with status 1, and that a run without the option still passes the existing position checks. One point still has to be checked by hand: at 640 columns the grid block is 640-128, or 512, columns wide, and whether the framebuffer moves a block of that share by its row table probably depends on a threshold in the platform layer. The expected pixels are the same either way.

@@ -8,7 +8,11 @@
 // read every row through that table.  Used by the Xvfb script test, which
 // checks screenshot pixels at the positions listed below, and by hand.
 //
-//   kavel-window-pattern [--fullscreen] [seconds]
+//   kavel-window-pattern [--fullscreen | --size WIDTHxHEIGHT] [seconds]
+//
+// --size sets the window's inner size.  It is 640x400 by default and may not
+// be smaller, since the pattern needs that room, nor larger than the desktop;
+// with 736 rows or more the window also shows the grid band of a full screen.
 //
 // Prints "pattern ready" once the pattern is on screen; ends after the given
 // seconds (default 5), on the close button or on a key press.
@@ -49,7 +53,8 @@
 //        then columns 20..W-21 of rows 384..399 filled brown (6)
 //     B, rows 264..327: rows 264..311 copied down to 280, rows 264..279 left
 //        as they were (presented while the copy they are owed is pending)
-//   only in windows at least 736 rows tall (full screen), a grid centred in
+//   only in windows at least 736 rows tall (full screen, or asked for with
+//   --size), a grid centred in
 //   the width as a terminal's is: band D, rows 416..735 drawn as stripes of
 //   16 rows (stripe k in kStripe[k % 9]); columns 64..W-65 of rows 432..735
 //   copied up to 416 (the grid's own lines from then on), then the line left
@@ -149,17 +154,53 @@
   }
 }
 
+// The room the pattern takes without the grid band: the default window size
+// and the smallest one --size accepts.
+constexpr int kPatternWidth = 640;
+constexpr int kPatternHeight = 400;
+// The longest side --size accepts (events carry 16-bit pointer positions).
+constexpr int kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in pixels; false, with the results left alone, when the
+// text is anything else or a side is out of range.
+bool parse_size(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < kPatternWidth || w > kMaxSide || h < kPatternHeight || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullscreen = false;
+  bool sized = false;
+  int width = kPatternWidth, height = kPatternHeight;
   int seconds = 5;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--fullscreen") == 0) {
       fullscreen = true;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_size(text, &width, &height)) {
+        fprintf(stderr, "window-pattern: --size takes WIDTHxHEIGHT, at least %dx%d\n",
+                kPatternWidth, kPatternHeight);
+        return 1;
+      }
+      sized = true;
     } else {
       seconds = atoi(argv[i]);
     }
+  }
+  if (fullscreen && sized) {
+    fprintf(stderr, "window-pattern: --size cannot be used with --fullscreen\n");
+    return 1;
   }
   dos_install_break_handler();
   PlatScreen* desktop = plat_lock_desktop_screen();
@@ -167,13 +208,21 @@
     fprintf(stderr, "window-pattern: no display\n");
     return 1;
   }
+  // What the desktop has left beside the window.
+  const int room_x = plat_screen_width(desktop) - width;
+  const int room_y = plat_screen_height(desktop) - height;
+  if (sized && (room_x < 0 || room_y < 0)) {
+    fprintf(stderr, "window-pattern: %dx%d does not fit the desktop\n", width, height);
+    plat_unlock_screen(desktop);
+    return 1;
+  }
   PlatScreen* own = nullptr;
   PlatWindowSpec spec;
   spec.title = "Kavel window pattern";
-  spec.left = 40;
-  spec.top = 30;
-  spec.inner_width = 640;
-  spec.inner_height = 400;
+  spec.left = (sized && room_x < 40) ? room_x : 40;
+  spec.top = (sized && room_y < 30) ? room_y : 30;
+  spec.inner_width = width;
+  spec.inner_height = height;
   if (fullscreen) {
     own = plat_open_screen(plat_screen_width(desktop), plat_screen_height(desktop),
                            plat_screen_depth(desktop), "Kavel Screen");
